A single call that iTunes fails stops the whole playlist restore today. If it fails while one track's pending history is being completed, no playlist is restored. If it refuses one track of a playlist, the rest of that playlist and all later playlists are skipped, and the next run will probably stop at the same track. A failed call should cost only the history, track or playlist it was made for, and the tool's log should say which one. The run should still end with the import-failed exit code, and should still stop when iTunes is gone.

The restore has two stages: CompletePending finishes the history that earlier imports left behind, and then a loop calls RestoreOne for each of the iPod's playlists. Both stages sit inside the single try block of Restore. Any AutomationError that escapes either of them therefore ends the function, no matter how small the thing that failed. The catch does distinguish a lost connection from another failure, but only to choose between kToolExitNoITunes and kToolExitImportFailed. In both cases the remaining work is abandoned.

The history stage is the more surprising half. CompletePending calls BringHistoryUpToDate for each track with pending steps, and that function is documented to throw AutomationError when iTunes fails a call. CompletePending has no handler of its own, and it runs before the first playlist is looked at. One library track whose counts iTunes will not change can therefore keep every playlist from being restored. If iTunes fails that track the same way each time, this repeats on every run.

AddMissing has the same problem on a smaller scale. It walks the ids that MissingEntries returns and calls AddTrack for each, so the first refusal leaves the loop. Take a playlist "Drive" that is empty in iTunes and wants tracks a1, b2 and c3, where iTunes answers 0x80004005 for b2. Under the present lines a1 goes in, b2 throws, c3 is never tried and no later playlist is reached. On the next run a1 is already present, so b2 probably comes first among the missing ones and stops the restore again.

With the new lines the same input puts in a1 and c3. The refusal of b2 is logged as `playlist Drive, track 00000000000000b2: iTunes answered 0x80004005`, the following playlists are restored, and the run ends with kToolExitImportFailed. The exit code is the same as today, but what the user finds in iTunes is everything except the one track that was refused.

For the history stage, suppose three imported tracks have pending steps and BringHistoryUpToDate throws for the second. Today the third track is not attempted and the playlist loop never starts. Afterwards the second track's failure is logged under its path on the iPod, the third track is completed, and the playlists follow. The second track's entry in the import record is not rewritten, because the exception leaves before record.Store, so its pending steps are still there for a later run.

I need one place that remembers what went wrong, because the answer is now given at the end and not at the moment of failure. RestoreOutcome holds two flags, one for a failed call and one for history that is still pending, and turns them into the exit code. A failure takes precedence over pending history. That matches the present behaviour, where an exception leads to kToolExitImportFailed even if some track was left pending before it.

The one failure that must not be absorbed is a lost iTunes. If the server has quit or keeps rejecting calls, every further call would fail too, and a busy server could make each of them wait for its retry limit. NoteFailure therefore checks IsConnectionLost first and throws the error on without setting a flag or writing to the log. From AddMissing that error passes through the handler around RestoreOne, which asks the same question and throws again. It then reaches the outer catch of Restore and gives kToolExitNoITunes as it does now.

RecordNotWritten also keeps its meaning. The new handlers catch AutomationError alone, so a record that cannot be saved still leaves both loops and gives kToolExitRecordNotWritten. Going on after that would be wrong, since a playlist made without a record could be made a second time by the next run.

Within AddMissing there is one answer I do not treat as a refusal of a single track, and that is kObjectDeleted. PlaylistInHand::AddTrack already fetches the playlist again and retries when it gets that answer, so by the time it escapes, the playlist is gone or keeps answering as if it were. Trying every remaining track would repeat those refetches for nothing. The error is rethrown, the loop in Restore notes it against the playlist as a whole, and the next playlist begins.

I considered putting a handler only around RestoreOne and leaving AddMissing alone. That would save the later playlists, but a track that is always refused would still cut off the tail of its own playlist on every run. The cost of going on is the order: if iTunes takes b2 in a later run, it lands after c3, because AddTrack appends. I prefer a playlist with one track out of place to one that never gets past that track.

For the history stage I move the work on one track into CompleteTrack, and CompletePending becomes the loop with the handler. Wrapping the existing loop body in a try block would also work, but it would mix the continue statements with the error handling. As a function of its own, a track with nothing to do simply returns true. The deadline is still computed once before the loop and handed to each track, so the wait for locked tracks remains shared and does not grow with their number.

Going on after a failure also helps in the case where the record of made playlists was found damaged. RestoreOne looks for an existing playlist with the same entries only while WasDamaged is true, and that is probably true only for the run that discovers the damage. Stopping at the first failure in that run would leave later playlists to a run that no longer knows about the damage and might make them again. Reaching them in the same run avoids that.

Failures that concern no single track or playlist stay with the outer handler. Reading the library's tracks into the LibraryIndex and fetching LibrarySource are needed by everything after them, so an error there still ends the restore. A comment in that catch states which errors now arrive there. The caller in main.cpp returns the result of RestorePlaylists directly, so it needs no change as long as the codes keep their meaning.

Tests should pin down each boundary. With an automation server that refuses one AddTrack, the other tracks and a second playlist must be present, and the result must be kToolExitImportFailed. With one whose history write fails for one track, the playlists must still be made. With one that disconnects during an AddTrack, nothing after that call may be attempted and the result must be kToolExitNoITunes. A run without failures must still give kToolExitAdded, or kToolExitHistoryPending when a track remains locked.

@@ -35,6 +35,37 @@
 
 // A record that could not be written ends the restore: what it made would be made again.
 struct RecordNotWritten {};
+
+// What iTunes failed, or kept pending, while the restore went on: a failed call costs only the
+// track or the playlist it was made for, and the exit code tells of it at the end.
+class RestoreOutcome {
+ public:
+  explicit RestoreOutcome(const LocalStore& store) : store_(store) {}
+
+  // Notes and logs that iTunes failed a call for `what`. When iTunes has gone, nothing after it
+  // can be done either: the error is then thrown on, to end the restore.
+  void NoteFailure(const std::wstring& what, const AutomationError& error) {
+    if (IsConnectionLost(error.Result())) throw error;
+    failed_ = true;
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08lX", static_cast<unsigned long>(error.Result()));
+    store_.Log(what + L": iTunes answered " + WideFromUtf8(result));
+  }
+
+  // Notes that part of a track's history is still locked.
+  void NotePending() { pending_ = true; }
+
+  // A failed call outweighs a pending history.
+  int ExitCode() const {
+    if (failed_) return kToolExitImportFailed;
+    return pending_ ? kToolExitHistoryPending : kToolExitAdded;
+  }
+
+ private:
+  const LocalStore& store_;
+  bool failed_ = false;
+  bool pending_ = false;
+};
 
 // The whole restore's limit once iTunes answered: an iTunes that hangs mid-call is given up.
 constexpr std::chrono::minutes kPlaylistsWorkLimit{30};
@@ -240,11 +271,20 @@
   return Object();
 }
 
-// Adds to the playlist what it lacks of `entries`, each track fetched for its add and let go.
+// Adds to the playlist what it lacks of `entries`, each track fetched for its add and let go. A
+// track iTunes refuses is left out alone: the others still go in, and a later run tries it
+// again (it then comes at the end). A playlist answered as deleted, even when fetched again,
+// would take none of the others: that error is the whole playlist's. `name` is for the log.
 void AddMissing(IDispatch* application, const LibraryIndex& index, PlaylistInHand* playlist,
-                const std::vector<PersistentId>& entries) {
+                const std::vector<PersistentId>& entries, const std::wstring& name,
+                RestoreOutcome* outcome) {
   for (const PersistentId id : MissingEntries(entries, EntriesOf(application, playlist->Get()))) {
-    if (const Object track = index.Fetch(id)) playlist->AddTrack(track.Get());
+    try {
+      if (const Object track = index.Fetch(id)) playlist->AddTrack(track.Get());
+    } catch (const AutomationError& error) {
+      if (error.Result() == kObjectDeleted) throw;
+      outcome->NoteFailure(L"playlist " + name + L", track " + WideFromUtf8(Hex16(id)), error);
+    }
   }
 }
 
@@ -256,11 +296,12 @@
 // finds it by that name and never makes it twice.
 void RestoreOne(IDispatch* application, const LibraryIndex& index, IDispatch* source,
                 const IpodIdentity& ipod, const IpodPlaylist& wanted,
-                const std::vector<PersistentId>& entries, PlaylistRecord* made) {
+                const std::vector<PersistentId>& entries, PlaylistRecord* made,
+                RestoreOutcome* outcome) {
   if (wanted.persistent_id != 0) {
     if (Object synced = PlaylistById(source, wanted.persistent_id)) {
       PlaylistInHand playlist(source, std::move(synced), wanted.persistent_id);
-      AddMissing(application, index, &playlist, entries);
+      AddMissing(application, index, &playlist, entries, wanted.name, outcome);
       return;
     }
   }
@@ -268,7 +309,7 @@
   if (earlier && !earlier->being_made) {
     if (Object found = PlaylistById(source, earlier->persistent_id)) {
       PlaylistInHand playlist(source, std::move(found), earlier->persistent_id);
-      AddMissing(application, index, &playlist, entries);
+      AddMissing(application, index, &playlist, entries, wanted.name, outcome);
       return;
     }
   }
@@ -294,42 +335,55 @@
     throw RecordNotWritten();
   }
   PlaylistInHand in_hand(source, std::move(playlist), id);
-  AddMissing(application, index, &in_hand, entries);
-}
-
-// Sets what earlier imports of the iPod's tracks left pending (iTunes kept the new tracks
-// locked), each after bringing the track's history up to date (a pending step never hides new
+  AddMissing(application, index, &in_hand, entries, wanted.name, outcome);
+}
+
+// Sets what an earlier import of the iPod's `track` left pending (iTunes kept the new track
+// locked), after bringing the track's history up to date (a pending step never hides new
 // plays); true when nothing is left pending.
-bool CompletePending(const itdb::Database& database, const std::wstring& root,
+bool CompleteTrack(const itdb::Track& track, const std::string& ipod_name,
+                   const std::wstring& root, const LibraryIndex& index,
+                   const ImportRecord& record, const LocalStore& store,
+                   std::chrono::steady_clock::time_point give_up) {
+  const RecordKeys keys = KeysOfIpodTrack(track);
+  const std::optional<ImportEntry> entry = record.Find(keys);
+  if (!entry || entry->itunes_id == 0 || entry->pending.empty() ||
+      !index.Holds(entry->itunes_id)) {
+    return true;
+  }
+  const Object library_track = index.Fetch(entry->itunes_id);
+  if (!library_track) return true;
+  ImportEntry updated =
+      BringHistoryUpToDate(library_track.Get(), *entry, ipod_name, track, TrackOrigin::kImported);
+  if (!record.Store(keys, updated)) throw RecordNotWritten();
+  const std::wstring below_root = PathOfLocation(track.location);
+  RestoreSource source{&track, FileName(below_root), root, {}};
+  source.log = &store;
+  const RestoreResult result = RestoreFields(library_track.Get(), source, updated.pending, give_up);
+  updated.pending = result.pending;
+  updated.refused.insert(updated.refused.end(), result.refused.begin(), result.refused.end());
+  LogRefusals(result, root + L"\\" + below_root, store);
+  if (!record.Store(keys, updated)) throw RecordNotWritten();
+  return updated.pending.empty();
+}
+
+// Completes every track that earlier imports left pending, all within one wait for locked
+// tracks. A track whose history iTunes fails is noted and keeps its pending steps for a later
+// run; the tracks after it, and the playlists, still get their turn.
+void CompletePending(const itdb::Database& database, const std::wstring& root,
                      const LibraryIndex& index, const ImportRecord& record,
-                     const LocalStore& store) {
-  bool complete = true;
+                     const LocalStore& store, RestoreOutcome* outcome) {
   const auto give_up = std::chrono::steady_clock::now() + kPendingLockWait;
   const std::string ipod_name = IpodOfDatabase(database.id);
   for (const itdb::Track& track : database.tracks) {
-    const RecordKeys keys = KeysOfIpodTrack(track);
-    const std::optional<ImportEntry> entry = record.Find(keys);
-    if (!entry || entry->itunes_id == 0 || entry->pending.empty() ||
-        !index.Holds(entry->itunes_id)) {
-      continue;
-    }
-    const Object library_track = index.Fetch(entry->itunes_id);
-    if (!library_track) continue;
-    ImportEntry updated =
-        BringHistoryUpToDate(library_track.Get(), *entry, ipod_name, track, TrackOrigin::kImported);
-    if (!record.Store(keys, updated)) throw RecordNotWritten();
-    const std::wstring below_root = PathOfLocation(track.location);
-    RestoreSource source{&track, FileName(below_root), root, {}};
-    source.log = &store;
-    const RestoreResult result =
-        RestoreFields(library_track.Get(), source, updated.pending, give_up);
-    updated.pending = result.pending;
-    updated.refused.insert(updated.refused.end(), result.refused.begin(), result.refused.end());
-    LogRefusals(result, root + L"\\" + below_root, store);
-    if (!record.Store(keys, updated)) throw RecordNotWritten();
-    complete = complete && updated.pending.empty();
-  }
-  return complete;
+    try {
+      if (!CompleteTrack(track, ipod_name, root, index, record, store, give_up)) {
+        outcome->NotePending();
+      }
+    } catch (const AutomationError& error) {
+      outcome->NoteFailure(L"history of " + PathOfLocation(track.location), error);
+    }
+  }
 }
 
 int Restore(IDispatch* application, const SessionSignals& signals, const itdb::Database& database,
@@ -343,7 +397,8 @@
     if (!library_tracks) return kToolExitImportFailed;
     const ImportRecord record(store);
     const LibraryIndex index(application, library_tracks.Get());
-    const bool history_complete = CompletePending(database, root, index, record, store);
+    RestoreOutcome outcome(store);
+    CompletePending(database, root, index, record, store, &outcome);
     const Object source = GetObject(application, L"LibrarySource");
     if (!source) return kToolExitImportFailed;
     PlaylistRecord made(store);
@@ -358,12 +413,17 @@
         }
       }
       if (entries.empty()) continue;  // none of its tracks is in the library
-      RestoreOne(application, index, source.Get(), ipod, playlist, entries, &made);
-    }
-    return history_complete ? kToolExitAdded : kToolExitHistoryPending;
+      try {
+        RestoreOne(application, index, source.Get(), ipod, playlist, entries, &made, &outcome);
+      } catch (const AutomationError& error) {
+        outcome.NoteFailure(L"playlist " + playlist.name, error);
+      }
+    }
+    return outcome.ExitCode();
   } catch (const RecordNotWritten&) {
     return kToolExitRecordNotWritten;
   } catch (const AutomationError& error) {
+    // iTunes has gone, or it failed a call that the whole restore rests on.
     return IsConnectionLost(error.Result()) ? kToolExitNoITunes : kToolExitImportFailed;
   }
 }
